The packet value helpers state the same rules more than once. The choice of integer width by byte count is spelled out separately for signed and unsigned reads. The range check for fixed-size integers is written in two forms, each with its own exception for 8 bytes. The cut at the first zero is coded once for UTF-16 text and once for 8-bit text. State each of these rules in one place, so that a correction cannot reach one half and miss the other. Decoded values, encoded bytes, refusals and messages must stay as they are.

Three small rules appear twice in these helpers. SignedOf and UnsignedOf each switch on bytes.size() with the same cases, SignedBytes and UnsignedBytes each work out whether a number fits in `size` bytes, and UnicodeOf and UpToZero each look for the first zero and cut there. None of the copies is wrong today. The risk is that a later correction is made in one copy and forgotten in its twin, and the two halves of a pair then disagree about the same packet.

In the integer reads, the two switches differ only in the signedness of the types given to Little. Sizes 1, 2 and 4 pick the matching width, and 8 bytes or any other size take the 64-bit read. I want one template, IntegerOf, that takes the four types and contains the switch. SignedOf and UnsignedOf stay as one-line functions that name their types, so their call sites keep working and the sign behaviour can be read from the type list.

Another way is to read every integer as unsigned and derive the signed value by shifting left and then right. That would also leave one switch, but sign extension would then depend on shift arithmetic instead of on the type that is read. It would also need care for the sizes that fall to the default case, because the shift distance would come from a size other than 1, 2, 4 or 8. Keeping the four types explicit is plainer and leaves the conversion to the compiler.

The range checks are more awkward than the reads. SignedBytes compares against -(1LL << (bits - 1)) and 1LL << (bits - 1), while UnsignedBytes compares against 1ULL << bits. Both need a bits == 64 test in front, because the shift would otherwise be evaluated where its result does not exist in the type. Each function therefore carries a comment whose main job is to defend that test. The exception exists only because the limits are built upwards from 1.

If I start from the limits of the 64-bit type and shift them right, the exception disappears. For 8 bytes the distance is 0 and the limits are the type's own. For 2 bytes it is 48, which turns the qlonglong limits into -32768 and 32767. The same expression serves the unsigned type, whose minimum is 0 and stays 0 after the shift. One template, FitsBytes, can hold the rule for both functions and deduce the type from the number it is given.

The signed minimum is negative, so its right shift has to be arithmetic. C++20 guarantees that, and the packet structures in DataPacket.h already default operator==, which needs C++20. I therefore rely on nothing that the program does not already require. I also use inclusive bounds on both sides, since the largest value of a width is representable, whereas the first value past it is not when the width is 64 bits.

Take 32768 encoded as a signed value of size 2. At present bits is 16, the upper test is 32768 < 32768, and the value is refused. With the shifted limits the test is 32768 <= 32767, which also fails, so the same Refuse call runs with the same text. The value 32767 passes in both forms, and so does -32768 at the other end. For an unsigned value of size 1, 255 passes and 256 is refused, whether the test is number < 256 or number <= 255.

UnsignedBytes has one condition that must not be lost in the shared check. A negative value in a signed variant is read into asSigned and then cast to qulonglong, so -1 becomes the largest unsigned number. For size 8 that number lies within the range, and only the sign test refuses it. I keep that test beside the call to FitsBytes, because it concerns how the variant was read and not how wide the field is. The ok test also stays first, so a value that cannot be converted is still refused.

For text, UnicodeOf searches for QChar(0) and UpToZero searches for '\0', and both return the whole input when nothing is found. QString and QByteArray both offer value_type, indexOf and left, so one UpToZero template can cover both types. It has to be defined above UnicodeOf, and the old byte version goes away. The name and the argument stay the same, so the code that cuts 8-bit text probably needs no adjustment, and a compile will confirm that.

The UTF-16 cut has to remain after the bytes are combined into code units. The letter "a" is stored as 61 00, so cutting the raw bytes at the first zero byte would leave half a unit. For the bytes 61 00 00 00, UnicodeOf builds two code units and returns "a", both now and afterwards. The odd-length check stays ahead of all this, so three bytes still raise the error about an odd byte count. For the 8-bit bytes "ab\0\0", UpToZero gives "ab" before and after.

I leave size 0 alone for integers. The present signed shifts have no defined result for it, and a distance of 64 has none either, so the refactoring neither repairs nor worsens the signed case. The writer passes 0 when it wants the content of a length-prefixed value, and those values are probably only texts and bytes. The reader, for its part, consults FitsFixedSize before it decodes a fixed value, so odd integer widths should not arrive from that side.

Tests should pin the boundaries, since that is where a slip would show. For sizes 1, 2, 4 and 8, the smallest and largest signed values should encode and decode back unchanged, and their neighbours outside the range should raise EDataPacketError wherever qlonglong can express them. The unsigned cases need the same treatment, plus the largest qulonglong and -1 at size 8. The byte 0xFF should decode to -1 as signed and to 255 as unsigned. For texts, I would check padding, a zero in the middle, and no zero at all, in both encodings.

@@ -61,28 +61,24 @@
     return bytes;
 }
 
-qlonglong SignedOf(const QByteArray& bytes)
-{
-    // The size picks the signed width so the sign extends correctly: the single byte 0xFF gives
-    // -1, while 8 bytes and any other size fall to the 64-bit read.
+template <typename Int8, typename Int16, typename Int32, typename Int64>
+Int64 IntegerOf(const QByteArray& bytes)
+{
+    // The size picks the width that is read, and the conversion to Int64 then keeps the value.
+    // 8 bytes and any other size fall to the 64-bit read.
     switch (bytes.size()) {
-    case 1: return Little<qint8>(bytes);
-    case 2: return Little<qint16>(bytes);
-    case 4: return Little<qint32>(bytes);
-    default: return Little<qint64>(bytes);
-    }
-}
-
-qulonglong UnsignedOf(const QByteArray& bytes)
-{
-    // Same width choice without sign extension: the single byte 0xFF gives 255.
-    switch (bytes.size()) {
-    case 1: return Little<quint8>(bytes);
-    case 2: return Little<quint16>(bytes);
-    case 4: return Little<quint32>(bytes);
-    default: return Little<quint64>(bytes);
-    }
-}
+    case 1: return Little<Int8>(bytes);
+    case 2: return Little<Int16>(bytes);
+    case 4: return Little<Int32>(bytes);
+    default: return Little<Int64>(bytes);
+    }
+}
+
+// The signed widths extend the sign: the single byte 0xFF gives -1.
+qlonglong SignedOf(const QByteArray& bytes) { return IntegerOf<qint8, qint16, qint32, qint64>(bytes); }
+
+// No sign extension here: the single byte 0xFF gives 255.
+qulonglong UnsignedOf(const QByteArray& bytes) { return IntegerOf<quint8, quint16, quint32, quint64>(bytes); }
 
 // The low `size` bytes of a number whose range was checked.
 QByteArray NumberBytes(quint64 bits, int size) { return LittleBytes(bits).left(size); }
@@ -92,15 +88,23 @@
     throw EDataPacketError(QStringLiteral("\"%1\" %2 değil").arg(value.toString(), what));
 }
 
+template <typename T>
+bool FitsBytes(T number, int size)
+{
+    // Shifting the limits of the 64-bit type T right gives the limits of `size` bytes: for size 2
+    // they are -32768 and 32767 when T is signed, 0 and 65535 when it is not. For size 8 the shift
+    // is 0 and the limits are those of T itself.
+    const int unusedBits = 64 - size * 8;
+    const T lowest = std::numeric_limits<T>::min() >> unusedBits;
+    const T highest = std::numeric_limits<T>::max() >> unusedBits;
+    return number >= lowest && number <= highest;
+}
+
 QByteArray SignedBytes(const QVariant& value, int size)
 {
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    const int bits = size * 8;
-    // For size 2, bits is 16 and the range is -32768 to 32767. The bits == 64 test comes first so
-    // that 1LL << 63 is never evaluated.
-    const bool fits = bits == 64 || (number >= -(1LL << (bits - 1)) && number < (1LL << (bits - 1)));
-    if (!ok || !fits)
+    if (!ok || !FitsBytes(number, size))
         Refuse(value, QStringLiteral("%1 baytlık bir tam sayı").arg(size));
     // The low bytes of the two's-complement value: -1 with size 2 becomes FF FF.
     return NumberBytes(static_cast<quint64>(number), size);
@@ -115,10 +119,8 @@
     const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt;
     const qlonglong asSigned = isUnsigned ? 0 : value.toLongLong(&ok);
     const qulonglong number = isUnsigned ? value.toULongLong(&ok) : static_cast<qulonglong>(asSigned);
-    const int bits = size * 8;
-    // For size 1, number must be below 256; the bits == 64 test again avoids an oversized shift.
-    const bool fits = asSigned >= 0 && (bits == 64 || number < (1ULL << bits));
-    if (!ok || !fits)
+    // The sign is tested apart, since a negative value cast to qulonglong would fit in 8 bytes.
+    if (!ok || asSigned < 0 || !FitsBytes(number, size))
         Refuse(value, QStringLiteral("%1 baytlık bir işaretsiz tam sayı").arg(size));
     return NumberBytes(number, size);
 }
@@ -170,6 +172,15 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % MSecsPerDay)));
 }
 
+template <typename Text>
+Text UpToZero(const Text& text)
+{
+    // Text ends at its first zero, a byte in a QByteArray and a code unit in a QString. This drops
+    // the zero padding that Encode adds to fixed-size fields.
+    const qsizetype end = text.indexOf(typename Text::value_type(0));
+    return end < 0 ? text : text.left(end);
+}
+
 QString UnicodeOf(const QByteArray& bytes)
 {
     // UTF-16 needs two bytes per code unit, so an odd count cannot be decoded.
@@ -179,9 +190,8 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-    // Text ends at the first zero code unit, which drops the zero padding of fixed-size fields.
-    const qsizetype end = text.indexOf(QChar(0));
-    return end < 0 ? text : text.left(end);
+    // Cut only now: in the raw bytes, the high byte of a plain letter is zero too.
+    return UpToZero(text);
 }
 
 QByteArray UnicodeBytes(const QString& text)
@@ -192,13 +202,6 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + 2 * i);
     return bytes;
-}
-
-QByteArray UpToZero(const QByteArray& bytes)
-{
-    // 8-bit text ends at its first zero byte, as with the padding added by Encode.
-    const qsizetype end = bytes.indexOf('\0');
-    return end < 0 ? bytes : bytes.left(end);
 }
 
 }  // namespace
